The tile layer drawing tests always give the drawer a view that starts at the frame's corner and fills the whole frame. A split screen gives each player only a part of it. A view drawn at the wrong place, or one that spills onto its neighbour, could therefore pass. Please compare views that cover part of a larger frame with the reference picture, at both depths, including very small ones, and check that the surrounding pixels keep their contents. The check that occlusion does not alter the picture should cover such views too. The existing whole-frame cases must stay.

Compare builds two frames of w x h pixels, fills both with 3, and asks DrawTileLayers to draw ViewRect{0, 0, w, h} into the first. The view and the frame are therefore always the same rectangle. The occlusion test does the same with a 320 x 240 frame and a 320 x 240 view. Nothing in these lines ever passes a left or top other than 0.

That leaves two kinds of mistake invisible. A drawer that ignored view.left and view.top would still paint the right pixels, because both are 0. A drawer that painted past the right or bottom edge of its view would only be caught by GuardDamage, which looks at the bytes around the picture. In a split screen the same stray write lands on valid pixels of another player's view, and no guard lies there.

ViewRect is declared as a view in frame pixels, and layer_x and layer_y hold the layer pixel at the view's top-left corner. Those two facts fix what the reference has to do for an offset view. The lookup into the layer stays relative to the view, and only the place in the frame where the result is stored moves by left and top.

So Reference gets two more parameters, left and top, which default to 0. The lines that compute lx and ly from x and y stay as they are. Only Get and Set use the shifted coordinates fx and fy. The defaults keep calls that pass just a frame, a width and a height valid with their present meaning, and the blending of translucent pixels still reads the same pixel that it writes.

The comparison itself moves into CompareView, which takes the frame size and the view separately. Compare becomes a call to it with ViewRect{0, 0, w, h}, so every present caller still gets the comparison it gets today. I prefer this to a second, parallel comparison function, because the fill value, the guard check and the reference call should not be able to drift apart between whole frames and partial ones.

One detail in Compare needs care. It hands view_width and view_height, which the drawer leaves behind, to the reference. In a larger frame, a drawer that recorded too large a size and painted that much would then be matched by a reference making the same mistake. CompareView therefore limits both numbers to the size of the rectangle it was given. For whole frames this takes nothing away, since pixels beyond the rectangle are outside the picture anyway. It needs std::min, hence the algorithm header.

For the views I add one table, kFrameViews, that pairs a frame size with a rectangle. Its first entry is the whole 320 x 240 frame that the occlusion test uses now. Then come the lower half, the right half and the last quarter of a 320 x 200 frame, and the first quarter of a 640 x 480 frame. The last entry is a 303 x 201 view at (44, 50) in a 400 x 300 frame, which has foreign pixels on all four sides and a size that is not a multiple of the tile size.

The layers for the new comparison should exercise wrapping, holes and translucency together, and the stacked test already sets up such a scene. I move its four Layer calls and its scrolling rule into StackedLayers and ScrollStackedLayers and use them from both tests. Writing the scene out a second time would be shorter for the moment, but the two copies could diverge. The values and the formulas stay the same, so the stacked test checks what it checked before.

Take the camera (37, 13) and the view {160, 100, 320, 200}. ScrollStackedLayers puts layer 3 at (37 * 4 / 3, 13 * 5 / 4), which is (49, 16) in integer arithmetic. The view's first pixel therefore shows layer pixel (49, 16), in tile column 1 and row 0, where the scene has tile 6. The new reference stores that result at frame pixel (160, 100). Under the present lines no such case can be expressed, as Compare would draw the same scene only at (0, 0).

Small views deserve their own offset cases, because there a whole section of 128 pixels is wider than the view. For a size of 30 x 30, the present test draws into a 30 x 30 frame. I add a 60 x 60 frame with the view once at {0, 0, 30, 30} and once at {30, 30, 60, 60}. In the first case pixel (30, 0) must still be 3, and in the second case pixel (29, 29) must still be 3. A drawer that painted one column too many on the right would fail the first case on an ordinary pixel comparison.

The first and the last of the four positions are enough for these small sizes. The first has neighbours to the right and below, where an uncut section or tile row would spill. The last has them to the left and above, where a start that is not cut would show. The other two positions only mix these situations, and the table already covers a half on the right and a half at the bottom.

The occlusion test compares two runs of the drawer instead of using the reference, so it only needs the frame size and the rectangle taken from the table. Its scrolling of the eight layers is unchanged. Both frames start out alike, so a stray write outside the view that happens in only one of the two runs now shows as a difference as well.

The drawer probably carries occlusion masks from one pass to the next, so the order of the loops matters a little. I keep the cameras innermost, as the stacked test does with its sizes. A new view size then always arrives together with new layer positions. In the small-view test the three comparisons share one size and one camera, so any masks kept between them would still describe the same layer pixels. I draw one view per frame, because I have not checked whether DrawTileLayers leaves render_target covering the whole frame afterwards.

What the tests should pin down is then simple: inside its rectangle a view shows the reference picture, and outside it every pixel keeps the fill value 3. FramesEqual checks both at once, since expected is filled in the same way and Reference writes only within the rectangle. GuardDamage stays in place for writes that leave the frame altogether. Both depths run through all of this, because a left offset amounts to a different number of bytes at 8 and at 16 bits per pixel.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -108,6 +109,22 @@
         }
         tile_groups = groups.data();
         tile_groups_size = static_cast<uint32_t>(groups.size() * 2);
+    }
+    // Four layers with holes, wrapping and translucent tiles.
+    void StackedLayers() {
+        Layer(7, 9, 7, [](uint32_t x, uint32_t y) { return 1 + (x * 3 + y) % 5; }, kLayerWrapX | kLayerWrapY);
+        Layer(5, 13, 5, [](uint32_t x, uint32_t y) { return (x + y) % 3 == 0 ? 6 : 0; }, kLayerWrapX);
+        Layer(3, 30, 20, [](uint32_t x, uint32_t y) { return y > 10 ? 2 + x % 2 : (x % 4 == 1 ? 6 : 0); });
+        Layer(0, 20, 20, [](uint32_t x, uint32_t y) { return (x + 2 * y) % 5 == 0 ? 7 : (x % 7 == 0 ? 5 : 0); });
+        Publish();
+    }
+    // Each layer at a speed of its own; layer 7 never scrolls.
+    void ScrollStackedLayers(int32_t x, int32_t y) {
+        for (int i = 0; i < kLayerCount; ++i) {
+            layer_x[i] = (x * (i + 1) / 3) * kPx;
+            layer_y[i] = (y * (i + 2) / 4) * kPx;
+        }
+        layer_x[7] = layer_y[7] = 0;
     }
     // Every layer patchy, in a pattern of its own, every other one wrapping:
     // each covers parts of the ones behind it.
@@ -149,8 +166,9 @@
     }
 
     // The picture one pixel at a time: farthest layer first, every solid pixel
-    // over what lies behind, translucent pixels blended.
-    void Reference(TestFrame* f, int32_t w, int32_t h) {
+    // over what lies behind, translucent pixels blended. The view takes w x h
+    // pixels from (left, top) of the frame; the others are not touched.
+    void Reference(TestFrame* f, int32_t w, int32_t h, int32_t left = 0, int32_t top = 0) {
         for (int L = kLayerCount - 1; L >= 0; --L) {
             if (!layer_has_tiles[L] || !layer_rows[L]) continue;
             for (int32_t y = 0; y < h; ++y)
@@ -168,24 +186,33 @@
                     uint8_t s = tiles[v].image[(ly & 31) * 32 + (lx & 31)];
                     if (!s) continue;
                     bool translucent = level_info.tile_types[v] == 1;
+                    const int32_t fx = left + x, fy = top + y;
                     if (f->bits() == 8) {
-                        f->Set(x, y, translucent ? blend_table[s][f->Get(x, y)] : s);
+                        f->Set(fx, fy, translucent ? blend_table[s][f->Get(fx, fy)] : s);
                     } else {
-                        uint32_t d = f->Get(x, y);
-                        f->Set(x, y, translucent ? (palette16_dim[s] + ((d >> 2) & quarter_mask)) & 0xFFFF
-                                                 : palette16_opaque_word[s]);
+                        uint32_t d = f->Get(fx, fy);
+                        f->Set(fx, fy, translucent ? (palette16_dim[s] + ((d >> 2) & quarter_mask)) & 0xFFFF
+                                                   : palette16_opaque_word[s]);
                     }
                 }
         }
     }
 
+    // A view that fills its frame.
     void Compare(int32_t w, int32_t h, int bits, const std::string& name) {
-        TestFrame actual(w, h, bits), expected(w, h, bits);
+        CompareView(w, h, ViewRect{0, 0, w, h}, bits, name);
+    }
+    // A view anywhere in a frame, which keeps its fill outside the view.
+    void CompareView(int32_t frame_w, int32_t frame_h, const ViewRect& view, int bits, const std::string& name) {
+        TestFrame actual(frame_w, frame_h, bits), expected(frame_w, frame_h, bits);
         actual.Fill(3);
         expected.Fill(3);
         actual.Install();
-        DrawTileLayers(0, ViewRect{0, 0, w, h});
-        Reference(&expected, view_width, view_height);
+        DrawTileLayers(0, view);
+        // Whatever size the drawer noted, nothing is expected outside the view.
+        const int32_t w = std::min<int32_t>(view_width, view.right - view.left);
+        const int32_t h = std::min<int32_t>(view_height, view.bottom - view.top);
+        Reference(&expected, w, h, view.left, view.top);
         EXPECT_TRUE(FramesEqual(actual, expected, name));
         EXPECT_EQ(actual.GuardDamage(), "");
     }
@@ -196,6 +223,20 @@
 };
 const Camera kCameras[] = {{0, 0}, {37, 13}, {127, 31}, {128, 32}, {-50, -70}, {1000, 300}, {33, 64}, {-1, 95}};
 
+// A view and the frame it lies in.
+struct FrameView {
+    int32_t frame_width, frame_height;
+    ViewRect view;
+};
+const FrameView kFrameViews[] = {
+    {320, 240, {0, 0, 320, 240}},     // the whole frame
+    {320, 200, {0, 100, 320, 200}},   // the lower half
+    {320, 200, {160, 0, 320, 200}},   // the right half
+    {320, 200, {160, 100, 320, 200}}, // the last quarter
+    {640, 480, {0, 0, 320, 240}},     // the first quarter
+    {400, 300, {44, 50, 347, 251}},   // 303 x 201, with frame on every side
+};
+
 TEST_F(TileLayerDrawTest, OneOpaqueLayerMatchesTheReference) {
     Layer(3, 40, 30, [](uint32_t x, uint32_t y) { return 1 + (x + y) % 5; });
     Publish();
@@ -208,21 +249,25 @@
 }
 
 TEST_F(TileLayerDrawTest, StackedLayersWithHolesWrapAndTranslucencyMatchTheReference) {
-    Layer(7, 9, 7, [](uint32_t x, uint32_t y) { return 1 + (x * 3 + y) % 5; }, kLayerWrapX | kLayerWrapY);
-    Layer(5, 13, 5, [](uint32_t x, uint32_t y) { return (x + y) % 3 == 0 ? 6 : 0; }, kLayerWrapX);
-    Layer(3, 30, 20, [](uint32_t x, uint32_t y) { return y > 10 ? 2 + x % 2 : (x % 4 == 1 ? 6 : 0); });
-    Layer(0, 20, 20, [](uint32_t x, uint32_t y) { return (x + 2 * y) % 5 == 0 ? 7 : (x % 7 == 0 ? 5 : 0); });
-    Publish();
+    StackedLayers();
     const int32_t sizes[][2] = {{320, 200}, {303, 201}, {640, 480}};
     for (int bits : {8, 16})
         for (auto& size : sizes)
             for (const Camera& c : kCameras) {
-                for (int i = 0; i < kLayerCount; ++i) {
-                    layer_x[i] = (c.x * (i + 1) / 3) * kPx;
-                    layer_y[i] = (c.y * (i + 2) / 4) * kPx;
-                }
-                layer_x[7] = layer_y[7] = 0;
+                ScrollStackedLayers(c.x, c.y);
                 Compare(size[0], size[1], bits, "stacked");
+            }
+}
+
+// A view of a split screen shows what a frame of its own would show, and the
+// pixels around it, which belong to the other views, stay as they were.
+TEST_F(TileLayerDrawTest, ViewInPartOfTheFrameLeavesTheRestAsItWas) {
+    StackedLayers();
+    for (int bits : {8, 16})
+        for (const FrameView& f : kFrameViews)
+            for (const Camera& c : kCameras) {
+                ScrollStackedLayers(c.x, c.y);
+                CompareView(f.frame_width, f.frame_height, f.view, bits, "part_of_frame");
             }
 }
 
@@ -253,26 +298,31 @@
                 layer_x[3] = c.x * kPx;
                 layer_y[3] = c.y * kPx;
                 Compare(size[0], size[1], bits, "small_view");
+                // The first and the last of four such views: a spill lands on a neighbour.
+                const int32_t w = size[0], h = size[1];
+                CompareView(2 * w, 2 * h, ViewRect{0, 0, w, h}, bits, "small_view_first");
+                CompareView(2 * w, 2 * h, ViewRect{w, h, 2 * w, 2 * h}, bits, "small_view_last");
             }
 }
 
 TEST_F(TileLayerDrawTest, OcclusionForcedOffGivesTheSamePicture) {
     PatchyLayers();
     for (int bits : {8, 16})
-        for (const Camera& c : kCameras) {
-            for (int i = 0; i < kLayerCount; ++i) {
-                layer_x[i] = c.x * (8 - i) * kPx / 4;
-                layer_y[i] = c.y * (8 - i) * kPx / 4 + i * 3 * kPx;
-            }
-            TestFrame on(320, 240, bits), off(320, 240, bits);
-            on.Install();
-            occlusion_forced_off = 0;
-            DrawTileLayers(0, ViewRect{0, 0, 320, 240});
-            off.Install();
-            occlusion_forced_off = 1;
-            DrawTileLayers(0, ViewRect{0, 0, 320, 240});
-            EXPECT_TRUE(FramesEqual(on, off, "occlusion"));
-        }
+        for (const FrameView& f : kFrameViews)
+            for (const Camera& c : kCameras) {
+                for (int i = 0; i < kLayerCount; ++i) {
+                    layer_x[i] = c.x * (8 - i) * kPx / 4;
+                    layer_y[i] = c.y * (8 - i) * kPx / 4 + i * 3 * kPx;
+                }
+                TestFrame on(f.frame_width, f.frame_height, bits), off(f.frame_width, f.frame_height, bits);
+                on.Install();
+                occlusion_forced_off = 0;
+                DrawTileLayers(0, f.view);
+                off.Install();
+                occlusion_forced_off = 1;
+                DrawTileLayers(0, f.view);
+                EXPECT_TRUE(FramesEqual(on, off, "occlusion"));
+            }
 }
 
 // Sprites on every layer, in several blits, mirrored and not, inside the view
